The payroll tests rewrite check records but not bank reconciliation records, so a fault in marking a "BRK" record reconciled would go unnoticed. Cover it: the changed status must be saved, a record shorter than 700 characters must come back blank-padded with no leftover text, and a rewrite under a type letter that is not on file must be refused without creating a record.

The fixture comment promises open/read wrappers for both PYK and BRK, each returning the status as a string. Rewriting has no such wrapper, so a test has to declare its own status array and call FileRewrite directly. The first test after the fixture, ReadsAndRewritesACheckRecord, is about the check file. For the bank file, the save step of a reconciliation has no coverage, although tvpydata.h gives both files the same rewrite contract: the stored record with the same key is replaced, a missing key gives "23", and a short record is blank-padded.

I add a rewrite wrapper next to read, with the same "zz" preset, so a call that never sets its status shows up as "zz" and not as a plausible code. The new case makes three rewrites, and with the wrapper each one is a single expectation. I leave the existing direct calls to FileRewrite alone, because converting them would add no coverage. The fixture comment has to mention the new wrapper, otherwise it becomes incomplete.

The new test starts from the key that brkKey("C", "20455", "001") builds, reads that record, sets BRK_STATUS_OFS to 'R' and puts an 'X' at BRK_FILLER_OFS. After a rewrite and a fresh read, both characters must come back. The fresh read proves something because the read wrapper clears the whole buffer and copies in only the key, so an 'R' at offset 125 can only come from the file. The 'X' matters for the next step. The filler is probably blank in the demo data, so without a visible character there, a rewrite that kept the old tail would look the same as one that padded properly.

For the short record I put a NUL at BRK_FILLER_OFS, which leaves 172 characters. After the rewrite and another read, the text from that offset must equal BRK_FILLER_LEN blanks, that is 528 of them. This one comparison pins both the padding character and the full length of 700. If the old tail survived, the text would start with 'X' and the check would fail. If padding were missing, the text would be too short. The status must still be 'R', since it lies before the cut. I cut at the filler and not at an earlier field so that the amount and run fields stay as they were read.

The last case concerns the type letter, which is part of the bank key. Reference 451 with sequence 003 is a direct deposit kept under "U". I read it, change the letter at BRK_TYPE_OFS to 'C', and expect "23" from the rewrite. A read under the "C" key must then also give "23", which shows that the refused rewrite did not insert a record. I use one handle for the whole test, because sharing and locking between open files are a separate subject, and the test that follows already deals with two handles.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Fixture with key builders and open/read wrappers for the PYK and BRK files of division "02".
-// Each wrapper returns the two-character status as a string.
+// Fixture with key builders and open/read/rewrite wrappers for the PYK and BRK files of division
+// "02". Each wrapper returns the two-character status as a string.
 class PayrollTest : public SuiteTest {
   protected:
     // The demo's check of Maria Delgado, run 42.
@@ -37,6 +37,12 @@
         std::memcpy(record.data(), key.data(), key.size());
         char status[3] = "zz";
         FileRead(type, path.data(), record.data(), mode, status);
+        return status;
+    }
+    std::string rewrite(const char* type, const Field<TVSUITE_HANDLE_SIZE>& path,
+                        const Field<TVPY_RECORD_SIZE>& record) {
+        char status[3] = "zz";
+        FileRewrite(type, path.data(), record.data(), status);
         return status;
     }
 };
@@ -79,6 +85,36 @@
     // The direct deposit is kept under "U", not "C".
     EXPECT_EQ(read("BRK", brk, brkKey("C", "451", "003"), "RR", record), "23");
     EXPECT_EQ(read("BRK", brk, brkKey("U", "451", "003"), "RR", record), "00");
+    char status[3];
+    FileClose("BRK", brk.data(), status);
+}
+
+TEST_F(PayrollTest, RewritesABankRecordAndPadsAShortOne) {
+    Field<TVSUITE_HANDLE_SIZE> brk{};
+    ASSERT_EQ(open("BRK", brk, "OB"), "00");
+    const std::string key = brkKey("C", "20455", "001");
+    Field<TVPY_RECORD_SIZE> record{};
+    ASSERT_EQ(read("BRK", brk, key, "RR", record), "00");
+    record[BRK_STATUS_OFS] = 'R';
+    record[BRK_FILLER_OFS] = 'X';
+    EXPECT_EQ(rewrite("BRK", brk, record), "00");
+    ASSERT_EQ(read("BRK", brk, key, "RR", record), "00");
+    EXPECT_EQ(record[BRK_STATUS_OFS], 'R');
+    EXPECT_EQ(record[BRK_FILLER_OFS], 'X');
+
+    // A record cut off before the filler is stored with blanks there; the old 'X' is gone.
+    record[BRK_FILLER_OFS] = '\0';
+    EXPECT_EQ(rewrite("BRK", brk, record), "00");
+    ASSERT_EQ(read("BRK", brk, key, "RR", record), "00");
+    EXPECT_EQ(record[BRK_STATUS_OFS], 'R');
+    EXPECT_EQ(std::string(record.data() + BRK_FILLER_OFS), std::string(BRK_FILLER_LEN, ' '));
+
+    // The type is part of the key: the direct deposit is not on file as "C", and the refused
+    // rewrite does not add it.
+    ASSERT_EQ(read("BRK", brk, brkKey("U", "451", "003"), "RR", record), "00");
+    record[BRK_TYPE_OFS] = 'C';
+    EXPECT_EQ(rewrite("BRK", brk, record), "23");
+    EXPECT_EQ(read("BRK", brk, brkKey("C", "451", "003"), "RR", record), "23");
     char status[3];
     FileClose("BRK", brk.data(), status);
 }
